An accrued VAT statement cannot bring the VAT and surcharge amounts together today. If the list given to devengado picks the VAT amount column followed by the surcharge columns, the SQL lacks the comma between them. If it picks both grouping lines, the text holds two GROUP BY clauses, the first already closed by a semicolon. Let devengado build one valid statement with the VAT and surcharge columns, grouped by both rates, so that a box needing both amounts does not take two queries. Lists that already give valid statements must keep producing the same text.

devengado copies each numbered line of lineasDevengado as it stands, apart from line 20, which comes from ventanaRecargo(false). The punctuation is therefore fixed in the table. Line 1, the base, ends in a comma and so does line 3, the surcharge rate, but line 2, the VAT amount, has none because it is written to be the last column. The two grouping lines, 22 and 23, are each a complete GROUP BY ending in a semicolon.

That suits statements that read either VAT or surcharge, but not both. Take devengado({1, 2, 3, 4, 5, 6, 8, 11, 17, 21, 22, 23}). Under the present lines, "SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA" is followed directly by "BIVA.PORCENTAJERECARGO_BIVA,", which is a syntax error. Near the end, "GROUP BY BIVA.PORCENTAJEIVA_BIVA;" closes the statement and a second GROUP BY follows it. The deductible side has no such trouble, because tipoDeducible already groups by both rates in a single line.

The cause is that a comma depends on what comes after a column, while the table can only store one answer. I could add more numbered lines, such as a VAT amount with a comma and a combined grouping, but then every caller has to know which variant fits which neighbour, and the next combination needs another number. I prefer to let devengado look at the number that follows. A column followed by another column carries a comma, and a column followed by any other line carries none. The caller keeps asking for the same numbers.

With that rule, line 2 in the example gains its comma because line 3 follows, and line 4 gets none because line 5 is not a column. Lines 22 and 23, being adjacent, become the single item "GROUP BY BIVA.PORCENTAJEIVA_BIVA, BIVA.PORCENTAJERECARGO_BIVA;". The result has eleven items for twelve numbers. A caller that relied on one item per number would notice this, but only for a list that gives a broken statement today. The rule also covers a list such as {1, 5, 6, 8}, where line 1 currently leaves its comma just before the FROM line and now loses it.

The lists in use must not move. The 2012 loader asks for {1, 2, 5, 6, 8, 11, 17, 21, 22}: line 1 is followed by a column and keeps its comma, line 2 is followed by line 5 and stays without one, and line 22 stands alone as the last number, so it is copied as before. The 2011 loader has a list with 1, 3, 4, 5 and a final 23. There lines 1 and 3 keep their commas for the same reason, and 23 has no other grouping beside it.

A column at the very end of a list needs care. A caller may build a statement from several pieces, probably to put a ventanaRecargo line between them, and devengado cannot tell what will be appended. I therefore leave a final column exactly as the table has it. I use 0 as the mark for the end of the list, which is safe because entry 0 of the table is nullptr and not a line. The groupings merge in either order, since the order of the two rates does not change which rows come back. The same grouping asked twice is left alone, because there is nothing to combine.

The combined grouping text already exists as the last line of tipoDeducible. I would rather give it one name, agrupaPorAmbos, and use it in both places than keep two copies that could drift apart. The text returned by tipoDeducible is the same. The comments should also say that commas and groupings now follow the neighbouring line, since the table alone no longer tells the whole story.

A test should pin the full output of the twelve-number example, the same list with 23 before 22, and {1, 5, 6, 8} without the stray comma. It should also compare the two loader lists with their present text, and check that devengado({1}) still ends in a comma. Choosing a grouping that matches the selected columns remains up to the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the SQL statements over the VAT book bases (BASESLIBROIVA joined to
  * LIBROIVA), one list item per line, for callers to join and bind. The accrued VAT statements are
- * picked line by line from a numbered table. The deductible and base statements come whole from
+ * picked line by line from a numbered table; the commas of its columns and its two groupings adapt
+ * to the line picked next, so that one statement can bring the VAT and the surcharge together. The
+ * deductible and base statements come whole from
  * builders that share four fixed lines with that table and take only their varying WHERE or
  * closing lines as arguments. Named parameters such as :ParTipoIva, :ParClaseIva and
  * :ParPorcentaje stay in the text for the caller to bind.
@@ -14,6 +16,7 @@
 
 const char *const lineasDevengado[] = {
     nullptr,
+    // 1 to 4 are the columns: devengado sets their commas by the line that follows.
     "SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA,",
     "SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA",
     "BIVA.PORCENTAJERECARGO_BIVA,",
@@ -35,10 +38,34 @@
     "AND (TIVA.MOD303_CASILLA_44_SN_IVA = 1)",
     "AND ((BIVA.PORCENTAJERECARGO_BIVA > :ParPorcentaje1) AND (BIVA.PORCENTAJERECARGO_BIVA < :ParPorcentaje2))",
     "AND (BIVA.DEDUCIBLESN_BIVA = 1)",
+    // 22 and 23 are the groupings: side by side, devengado joins them into agrupaPorAmbos.
     "GROUP BY BIVA.PORCENTAJEIVA_BIVA;",
     "GROUP BY BIVA.PORCENTAJERECARGO_BIVA;",
     "AND (BIVA.PORCENTAJERECARGO_BIVA = :ParPorcentaje)",
 };
+
+const QString agrupaPorAmbos = QStringLiteral("GROUP BY BIVA.PORCENTAJEIVA_BIVA, BIVA.PORCENTAJERECARGO_BIVA;");
+
+bool esColumna(int n)
+{
+    return n >= 1 && n <= 4;
+}
+
+bool esAgrupacion(int n)
+{
+    return n == 22 || n == 23;
+}
+
+// The column line n, ending in a comma only when another column follows it.
+QString columna(int n, bool sigueColumna)
+{
+    QString linea = QString::fromLatin1(lineasDevengado[n]);
+    if (linea.endsWith(QLatin1Char(',')))
+        linea.chop(1);
+    if (sigueColumna)
+        linea += QLatin1Char(',');
+    return linea;
+}
 
 const QString origen = QStringLiteral("FROM BASESLIBROIVA BIVA");
 const QString libro = QStringLiteral("LEFT OUTER JOIN LIBROIVA LIVA ON (BIVA.ID_LIBROIVA_BIVA = LIVA.IDLIBROIVA_LIVA)");
@@ -51,8 +78,20 @@
 QStringList devengado(std::initializer_list<int> lineas)
 {
     QStringList sql;
-    for (int n : lineas)
-        sql << (n == 20 ? ventanaRecargo(false) : QString::fromLatin1(lineasDevengado[n]));
+    for (auto it = lineas.begin(); it != lineas.end(); ++it) {
+        const int n = *it;
+        // 0 is no line of the table, so it marks the end of the list. A column in last place is
+        // copied as it is, because the caller may append more lines after it.
+        const int siguiente = it + 1 != lineas.end() ? *(it + 1) : 0;
+        if (esColumna(n) && siguiente != 0) {
+            sql << columna(n, esColumna(siguiente));
+        } else if (esAgrupacion(n) && esAgrupacion(siguiente) && n != siguiente) {
+            sql << agrupaPorAmbos;
+            ++it;
+        } else {
+            sql << (n == 20 ? ventanaRecargo(false) : QString::fromLatin1(lineasDevengado[n]));
+        }
+    }
     return sql;
 }
 
@@ -80,7 +119,7 @@
             ladoYClase,
             QStringLiteral("AND (BIVA.PORCENTAJEIVA_BIVA = :ParPorcentaje)"),
             QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 1)"),
-            QStringLiteral("GROUP BY BIVA.PORCENTAJEIVA_BIVA, BIVA.PORCENTAJERECARGO_BIVA;")};
+            agrupaPorAmbos};
 }
 
 QString dondeTodas()
